The pager and scroll view tests look almost entirely at where things come to rest. They do not check the pager's dragging and gliding states, when a page change is reported, jumps without animation, or where the neighbouring pages lie. On the scroll view, positions set from code, the moved notification, the wheel, unrestricted movement, switched-off inertia, the bottom elastic edge and the ways to stop a glide are untested. A regression in any of these would go unnoticed. Please cover them, keep the existing checks, and leave the platform code alone.

These tests drive the two widgets with simulated fingers and then mostly compare a final position. `SlowDrag` in the pager fixture shows the pattern: it drags, holds, releases and then runs 40 frames before anything is compared. With a default glide of 0.3 seconds, which is 18 frames at 60 per second, everything that happens between the release and the arrival is over by the time a check runs.

The events suffer most from that. The header says that `onStartChangePage` belongs to the beginning of a glide and `onPageChanged` to its end. The first pager test compares `starts` and `changes` after the glide is over, and both hold page 1 by then. If `PageView` raised `onPageChanged` at the release, that comparison would still succeed. What separates the two events is time, so a test has to look while the glide is running.

A drag of -500 canvas units on the 800 unit wide pager makes this concrete. That is 0.625 of a page. Under the present lines I learn that page 1 is reached and that both vectors equal {1}. In the new test I stop before the release and expect a position near 0.625, `isDragging()` true, `isSnapping()` false and no start event. Right after the release I expect `starts` to be {1} while `changes` is still empty, and `changes` becomes {1} only after 40 more frames.

I cannot use `Drag` for this, because it sends the release itself. The new test therefore feeds `PointerDown`, `PointerMove` and `PointerUp` to the event system directly. It moves 25 units per frame for 20 frames and then keeps the finger still for 10 more, so the release is slow and does not count as a flick. The position gets a tolerance of 0.03, because the header does not promise whether the first units before the drag threshold count towards the movement.

The flick test already samples the glide five frames after `GoToPage(2)`, so it is the natural place for the mid-glide state. There I add that `isSnapping()` is true, that `currentPage()` already names the target, as the header documents, and that `changes` still holds just {1}. After the remaining 30 frames `isSnapping()` must be false. The paused-game test gains the check that the arrival is also reported when the time scale is 0.

Page layout is checked today for the centre of page 1 alone, through a long chain of calls. A layout that stacked all pages on one spot would satisfy that single check. I move the chain into a fixture helper called `PageBounds`, so that the same test can also ask for page 1's width of 800 and for pages 0 and 2 at -800 and 800. These numbers follow from the viewport width and the default page spacing.

A jump without animation is the other way to change pages. The new test calls `GoToPage(2, false)` and expects position 2 at once, with no glide running, and page 2 centred after a frame. A slow drag of 500 then has to end on page 1, which shows that a later drag starts from the page that was jumped to. I do not assert which events a jump raises, because the header describes the start event only for glides and I would be guessing about the other one.

For the scroll view, the fixture gets a listener on `onValueChanged` that stores each reported position in `moves`. It is registered in `SetUp`, so no test has to wire it up by itself. In the clamped test the content stands at 200 out of a range of 700 after the first drag, so the last reported vertical value must be 1 - 200/700, about 0.714. The range follows from 1000 units of content in a 300 unit view.

Setting the position from code uses the same scale. With `SetVerticalNormalizedPosition(0.5f)` the content must stand at 350, the getter must return 0.5, and the last entry in `moves` must be 0.5 too. The present lines only read the normalized position back after a gesture, so a setter that disagreed with its getter would pass them.

The elastic test pulls past the top edge only. The bottom edge needs its own check, because there the limit is 700 instead of 0 and the correction has the opposite sign. I place the content at the bottom, pull up by 200, and expect a position strictly between 700 and 900, followed by a return to within 0.5 of 700. Tolerance and frame count mirror the top half, and I call `StopMovement` first so that nothing from the first spring carries over.

Two properties change how the content behaves after a release. With `inertia` off, a fast release must leave the content where it was. With `Unrestricted` movement, pulling down by 200 must give exactly -200 within the tolerance, and the content must still be there 60 frames later. In that second test I also switch inertia off, so that a leftover glide cannot be mistaken for a spring.

A glide can be ended by `StopMovement` or by pressing the view, and `pointer_event_data.h` documents the second case for scroll views. The test throws the content twice and lets it run for five frames each time. It first confirms that the content has moved beyond the release point, because otherwise a view that never glides would satisfy the check that it stays put. The throw moves 100 units and leaves plenty of room before 700, so the clamp cannot be what stops it. That gesture already exists in the inertia test, so I name it `Fling` and use it there as well.

The wheel has a documented scale of `scrollSensitivity` canvas units per step, with positive y scrolling up. From the top, two steps down must give twice the sensitivity, and one step up must bring the content back to one. Five further steps up are more than the distance that remains, so in clamped mode the content must end at 0. I express the distances through `scrollSensitivity` instead of writing 30, since the relation matters here and not the default value.

I considered a separate test file, but these cases need the same two fixtures, and splitting them would duplicate the setup. No platform code changes. The expectations rest on the documented contract and on geometry that the existing tests already establish, so they should hold with the current widgets, though that still has to be confirmed by running the suite.

@@ -27,6 +27,10 @@
     Drag(Screen({0, 0}), Screen({dx, 0}), 60, 10);
     Frame(40);
   }
+  /// Where page `i` lies on the canvas.
+  UiRect PageBounds(int i) const {
+    return pager->content->transform()->GetChild(i)->gameObject()->GetComponent<RectTransform>()->CanvasBounds();
+  }
   PageView* pager = nullptr;
   std::vector<int> starts, changes;
 };
@@ -36,6 +40,7 @@
   SlowDrag(-300);  // 0.375 of a page: back to page 0
   EXPECT_EQ(pager->currentPage(), 0);
   EXPECT_NEAR(pager->scrollPosition(), 0, 1e-4);
+  EXPECT_TRUE(starts.empty());  // gliding back to the same page is no change
   EXPECT_TRUE(changes.empty());
 
   SlowDrag(-500);  // 0.625 of a page: on to page 1
@@ -43,13 +48,16 @@
   EXPECT_NEAR(pager->scrollPosition(), 1, 1e-4);
   EXPECT_EQ(starts, std::vector<int>{1});
   EXPECT_EQ(changes, std::vector<int>{1});
-  // Page 1 is centred in the view.
-  UiRect page = pager->content->transform()->GetChild(1)->gameObject()->GetComponent<RectTransform>()->CanvasBounds();
-  EXPECT_NEAR(page.center().x, 0, 0.01);
+  // Page 1 is centred in the view and fills it; its neighbours lie one view width to each side.
+  EXPECT_NEAR(PageBounds(1).center().x, 0, 0.01);
+  EXPECT_NEAR(PageBounds(1).w, 800, 0.01);
+  EXPECT_NEAR(PageBounds(0).center().x, -800, 0.01);
+  EXPECT_NEAR(PageBounds(2).center().x, 800, 0.01);
 
   SlowDrag(-2000);  // far past the last page: the last page, not beyond
   EXPECT_EQ(pager->currentPage(), 2);
   EXPECT_NEAR(pager->scrollPosition(), 2, 1e-4);
+  EXPECT_EQ(changes, (std::vector<int>{1, 2}));
 }
 
 TEST_F(PagerTest, QuickFlickTurnsOnePageAndGoToPageEasesThere) {
@@ -65,7 +73,11 @@
   float mid = pager->scrollPosition();
   EXPECT_GT(mid, 1.2f);  // ease-out: well past half-way early on
   EXPECT_LT(mid, 2.0f);
+  EXPECT_TRUE(pager->isSnapping());
+  EXPECT_EQ(pager->currentPage(), 2);  // the target, while the glide runs
+  EXPECT_EQ(changes, std::vector<int>{1});  // not there yet
   Frame(30);
+  EXPECT_FALSE(pager->isSnapping());
   EXPECT_FLOAT_EQ(pager->scrollPosition(), 2);
   EXPECT_EQ(changes, (std::vector<int>{1, 2}));
 }
@@ -76,6 +88,40 @@
   Frame(30);
   Time::setTimeScale(1);
   EXPECT_FLOAT_EQ(pager->scrollPosition(), 1);
+  EXPECT_EQ(changes, std::vector<int>{1});
+}
+
+TEST_F(PagerTest, FollowsTheFingerAndGlidesAfterTheRelease) {
+  events->PointerDown(1, Screen({0, 0}));
+  Frame();
+  for (int i = 1; i <= 30; ++i) {  // 20 frames of movement, then 10 at rest
+    events->PointerMove(1, Screen({i < 20 ? -25.0f * i : -500.0f, 0}));
+    Frame();
+  }
+  EXPECT_TRUE(pager->isDragging());
+  EXPECT_FALSE(pager->isSnapping());
+  EXPECT_NEAR(pager->scrollPosition(), 0.625f, 0.03);
+  EXPECT_TRUE(starts.empty());
+
+  events->PointerUp(1, Screen({-500, 0}));
+  EXPECT_FALSE(pager->isDragging());
+  EXPECT_TRUE(pager->isSnapping());
+  EXPECT_EQ(starts, std::vector<int>{1});
+  EXPECT_TRUE(changes.empty());  // reported on arrival
+  Frame(40);
+  EXPECT_FALSE(pager->isSnapping());
+  EXPECT_EQ(changes, std::vector<int>{1});
+}
+
+TEST_F(PagerTest, JumpWithoutAnimationShowsThePageAtOnce) {
+  pager->GoToPage(2, false);
+  EXPECT_FALSE(pager->isSnapping());
+  EXPECT_EQ(pager->currentPage(), 2);
+  EXPECT_FLOAT_EQ(pager->scrollPosition(), 2);
+  Frame();
+  EXPECT_NEAR(PageBounds(2).center().x, 0, 0.01);
+  SlowDrag(500);  // the next drag starts from the page jumped to
+  EXPECT_EQ(pager->currentPage(), 1);
 }
 
 class ScrollTest : public UiTest {
@@ -90,16 +136,22 @@
     content->anchorMax = {1, 1};
     content->pivot = {0.5f, 1};
     scroll->content = content;
+    scroll->onValueChanged.AddListener([this](Vec2 p) { moves.push_back(p); });
     Frame();
   }
   float y() const { return scroll->content->anchoredPosition.y; }
+  /// Drags the content up by 100 and releases it at full speed.
+  void Fling() { Drag(Screen({0, -50}), Screen({0, 50}), 4, 0); }
   ScrollRect* scroll = nullptr;
+  std::vector<Vec2> moves;  // the normalized positions reported
 };
 
 TEST_F(ScrollTest, ClampedEdgesStopTheContent) {
   scroll->movementType = ScrollRect::MovementType::Clamped;
   Drag(Screen({0, -100}), Screen({0, 100}), 10, 5);  // drag up 200
   EXPECT_NEAR(y(), 200, 0.01);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_NEAR(moves.back().y, 1 - 200.0f / 700, 1e-3);
   Drag(Screen({0, -140}), Screen({0, 140}), 2, 0);  // fling up hard: glides but stops at the end
   Frame(120);
   EXPECT_NEAR(y(), 700, 0.01);
@@ -119,11 +171,19 @@
   EXPECT_GT(stretched, -200);  // less than the finger moved
   Frame(60);
   EXPECT_NEAR(y(), 0, 0.5);
+
+  scroll->StopMovement();
+  scroll->SetVerticalNormalizedPosition(0);
+  Drag(Screen({0, -100}), Screen({0, 100}), 10, 5);  // pull up past the bottom by 200
+  EXPECT_GT(y(), 700);
+  EXPECT_LT(y(), 900);
+  Frame(60);
+  EXPECT_NEAR(y(), 700, 0.5);
 }
 
 TEST_F(ScrollTest, InertiaCarriesTheContentAfterAFling) {
   scroll->movementType = ScrollRect::MovementType::Clamped;
-  Drag(Screen({0, -50}), Screen({0, 50}), 4, 0);
+  Fling();
   float atRelease = y();
   Frame(10);
   float first = y() - atRelease;
@@ -134,6 +194,66 @@
   Frame(300);
   EXPECT_EQ(scroll->velocity.y, 0);
   EXPECT_LE(y(), 700 + 1e-3);
+}
+
+TEST_F(ScrollTest, WithoutInertiaTheContentStaysWhereItWasReleased) {
+  scroll->inertia = false;
+  Fling();
+  float atRelease = y();
+  Frame(30);
+  EXPECT_NEAR(y(), atRelease, 0.01);
+}
+
+TEST_F(ScrollTest, StopMovementOrAPressEndsTheGlide) {
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  Fling();
+  Frame(5);
+  float stopped = y();
+  EXPECT_GT(stopped, 100);  // it was gliding
+  scroll->StopMovement();
+  Frame(10);
+  EXPECT_NEAR(y(), stopped, 0.01);
+
+  Fling();
+  Frame(5);
+  float held = y();
+  EXPECT_GT(held, stopped + 100);
+  events->PointerDown(1, Screen({0, 0}));
+  Frame(10);
+  EXPECT_NEAR(y(), held, 0.01);
+  EXPECT_EQ(scroll->velocity.y, 0);
+  events->PointerUp(1, Screen({0, 0}));
+}
+
+TEST_F(ScrollTest, UnrestrictedContentLeavesTheEdgeAndStaysThere) {
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  scroll->inertia = false;
+  Drag(Screen({0, 100}), Screen({0, -100}), 10, 5);
+  EXPECT_NEAR(y(), -200, 0.01);
+  Frame(60);
+  EXPECT_NEAR(y(), -200, 0.01);
+}
+
+TEST_F(ScrollTest, WheelMovesByTheSensitivityAndStopsAtTheEdge) {
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  events->Scroll(Screen({0, 0}), {0, -2});
+  Frame();
+  EXPECT_NEAR(y(), 2 * scroll->scrollSensitivity, 0.01);
+  events->Scroll(Screen({0, 0}), {0, 1});
+  Frame();
+  EXPECT_NEAR(y(), scroll->scrollSensitivity, 0.01);
+  events->Scroll(Screen({0, 0}), {0, 5});  // further than the way left to the top
+  Frame();
+  EXPECT_NEAR(y(), 0, 0.01);
+}
+
+TEST_F(ScrollTest, SettingThePositionPlacesTheContentAndReportsIt) {
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  Frame();
+  EXPECT_NEAR(y(), 350, 0.01);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_NEAR(moves.back().y, 0.5f, 1e-4);
 }
 
 TEST_F(ScrollTest, DraggingAcrossAButtonScrollsInsteadOfClicking) {
